`zyl props` takes code points as `U+` followed by 1 to 6 hex digits, but it also accepts a C-style prefix after the plus sign. `U+0x41` is silently taken as U+0041, and `U+0x10FF` as U+10FF. That is not the documented notation, and it hides typing and scripting mistakes behind plausible output.

These arguments should be refused with the same "is not a code point" error as other malformed ones such as `U+ZZ`. Correct arguments, in upper or lower case, must give the same code points as today. The usage comment should state the accepted form.

`parseCodePoint` promises `U+XXXX` with 1 to 6 hex digits, at most U+10FFFF. It checks the total length and the two prefix characters, then hands everything from index 2 to `strtol` with base 16. After that it requires that `strtol` stopped at the terminator, that the value is in range and that `arg[2]` is a hex digit.

The gap comes from what `strtol` accepts. In base 16 it skips leading white space, takes a sign and also takes an optional `0x` or `0X`. The existing comment covers the first two, and the `isxdigit` test on `arg[2]` does stop them. The third slips through because the prefix itself begins with `0`, which is a valid hex digit. The `x` behind it is consumed by `strtol` as part of the prefix, so the check on `*end` finds nothing wrong either.

Take `U+0x41`. Its size is 6, which is inside the limits of 3 and 8. `strtol` reads `0x41`, returns 0x41 and leaves `end` at the terminator, and `arg[2]` is `0`, so the function stores 0x41 and returns true. `U+0x10FF` is exactly 8 characters long and passes in the same way as 0x10FF. The length limit counts the `x` as if it were a digit. So an argument that breaks the rule is answered with properties of a real character, and the user gets no hint that the spelling is wrong.

The smallest remedy would be one more condition that refuses an `x` at `arg[3]`. I don't want that, because it would be the second special case that exists only to undo a liberty of `strtol`, and the function would still describe what it accepts by listing exceptions. The rule is short enough to state directly: each character after `U+` is a hex digit. A loop over those characters expresses exactly that, and signs, spaces, the `0x` prefix and trailing characters all fail the same test.

For the value of a digit I use a small local helper, `hexDigitValue`, which returns -1 for anything outside the three ASCII ranges. The library's `u_digit` with radix 16 is an alternative, but it is defined over code points and also knows full-width letters, whereas this function looks at single bytes of an argument. Spelling out the ASCII ranges keeps the accepted notation obvious and independent of Unicode data and of the C locale.

Overflow is not a concern in the loop. The size check runs first, so there are at most six digits and the value can't exceed 0xFFFFFF, which fits easily in `UChar32`. That means the range test can wait until all digits are read. `U+10FFFF` ends at 0x10FFFF and is accepted, while `U+110000` ends at 0x110000 and is refused, both as today. For `U+0x41` the loop takes `0`, then gets -1 for `x` and returns false. The caller already turns a false result into the message that the item is not a code point U+0000..U+10FFFF, so no new error path is needed.

With `strtol` gone, `stdlib.h` probably has no remaining user in this source, so I drop it; a build confirms that. The `isxdigit` call goes away too, which is welcome because `ctype.h` is not among the C headers around that include. Two comments need attention: the usage text at the top should say how a code point is written, and the remark in `run` about `U+ZZ` is a good place to record that `U+0x41` is an error as well and not text.

A test should pin down that `U+0x41`, `U+0X41`, `u+0x41` and `U+0x10FF` are refused. Next to them it should keep `U+41`, `u+0041`, `U+1f600` and `U+10FFFF` as accepted forms, and `U+`, `U+-41`, `U+41G` and `U+110000` as refused ones. `U+0B1` is worth including too, since its `B` is an ordinary digit and the result must stay 0xB1.

@@ -3,6 +3,8 @@
 //   zyl props 'aΩ'            the properties of each code point of the UTF-8 text
 //   zyl props U+0041 U+1F600  the properties of the given code points
 //   zyl props --json U+0041   the same as a JSON array of objects
+//
+// A code point is written as U+ and 1 to 6 hex digits, with no 0x: U+0x41 is an error.
 //
 // For each code point: general category, script, block, age, bidi class and
 // mirroring glyph, numeric type and value, the break classes, East Asian width,
@@ -10,7 +12,6 @@
 // the simple case mappings and the character name (the extended name, so every
 // code point has one). Value names are short UCD names from small tables here.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -139,20 +140,40 @@
     return true;
 }
 
+// The value of an ASCII hex digit, or -1 for any other character.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return -1;
+}
+
 // "U+XXXX" with 1 to 6 hex digits, at most U+10FFFF.
 bool parseCodePoint(const std::string &arg, UChar32 *c) {
     // Two characters of prefix plus one to six digits give the length limits of 3 and 8.
     if (arg.size() < 3 || arg.size() > 8 || (arg[0] != 'U' && arg[0] != 'u') || arg[1] != '+') {
         return false;
     }
-    char *end = nullptr;
-    long v = strtol(arg.c_str() + 2, &end, 16);
-    // strtol skips leading white space and accepts a sign, so the first character after "U+" is
-    // checked to be a hex digit. *end != 0 catches trailing characters, as in U+41G.
-    if (*end != 0 || v < 0 || v > 0x10ffff || !isxdigit((unsigned char)arg[2])) {
+    // Every character after "U+" must be a hex digit. strtol is too lenient for this: it also takes
+    // white space, a sign and a 0x prefix, so U+0x41 would pass for U+0041.
+    UChar32 v = 0;
+    for (size_t i = 2; i < arg.size(); ++i) {
+        int digit = hexDigitValue(arg[i]);
+        if (digit < 0) {
+            return false;
+        }
+        v = (v << 4) | digit;  // at most 0xFFFFFF after six digits
+    }
+    if (v > 0x10ffff) {
         return false;
     }
-    *c = (UChar32)v;
+    *c = v;
     return true;
 }
 
@@ -265,7 +286,8 @@
     for (const std::string &item : items) {
         UChar32 c;
         // An argument that starts with U+ is never read as text: U+ZZ is an error, not four
-        // characters. The size test comes first so that a lone "U" goes to the text branch.
+        // characters, and so is U+0x41. The size test comes first so that a lone "U" goes to the
+        // text branch.
         if (item.size() >= 2 && (item[0] == 'U' || item[0] == 'u') && item[1] == '+') {
             if (!parseCodePoint(item, &c)) {
                 zyltool::error("props", "'" + item + "' is not a code point U+0000..U+10FFFF");
